In the retire window, a different condition can only be picked by leaving the number field. The arrow keys do not help there: Up and Down count as clear keys and wipe the number just typed. When a pile of copies has mixed conditions, this costs a detour for each change. Up and Down in the number field should move the condition selection by one line, stop at the ends of the list and leave the typed number alone. With no condition selected, Down should take the first and Up the last. A tool tip on the number field and the condition list should mention the keys.

The number field is where the work in this window happens, because copies are typed or scanned there one after another. Every child widget has the dialog as its event filter, so the filter sees each key before the field does. When the key's effect is Key::Clear and the watched widget is eLernmittelID, the filter empties the field and consumes the key. KeyEffect is documented to keep digits, the minus sign and Backspace, to treat Space as Retire, and to answer Clear for any other key. Up and Down therefore fall under Clear.

That is a poor use of two keys that have no job in a single-line number input. The condition matters for each copy, since it is passed on when the copy is retired, yet it can only be changed by moving to cbZustand, for instance with the mouse. Someone who tries the arrow keys instead loses the number and still has the old condition. The need is for a way to change the condition while the focus stays in the number field.

I handle the two keys in eventFilter, directly ahead of the Clear branch and only when inInput is true. The alternative is to teach TQVAusmusterung::KeyEffect a further effect, but its Key enumeration belongs to the rules class and would have to grow for something that concerns only this window's condition list. Dealing with the arrows here leaves KeyEffect's answers as they are, and the filter simply acts before the Clear answer is used. Forwarding the key event to cbZustand would be shorter, but then the behaviour with no selection would depend on the combo box and the style, and I want it fixed.

The movement goes into a small file-local function, StepSelection, which takes the combo box and a step of -1 or +1. It clamps with qBound instead of wrapping round. A user whose eyes are on the books should be able to press Up several times and know that the first condition is selected, whereas a wrapping list would land somewhere that depends on the starting point. The function needs no state in the class, so the dialog's declaration stays untouched.

Take a list with the lines G=Gut, S=Schaden and V=Verlust, where S=Schaden is selected at index 1 and the field holds 1203. Today, Down empties the field and the index stays 1. With the new handling, the field still reads 1203 and the index becomes 2. A second Down computes 3, which is clamped to 2, so V=Verlust stays selected. Two presses of Up from there lead to index 0, and a third changes nothing.

Two list states need care. PreselectedCondition gives -1 when there is no line S=Schaden, and then nothing is selected. Adding the step to -1 would make Down land on index 0, which is right, but Up would be clamped to 0 as well. I treat this case separately, so that Down takes the first line and Up the last. The list can also be empty when there are no lending parameters. StepSelection then returns without doing anything, and the key is still consumed, so the typed number survives.

In other widgets the arrows must keep their usual meaning, for instance in the date input or in the condition list itself, and the inInput check ensures that the new branch leaves them alone. Since nothing in the window hints at the keys, the constructor also sets a German tool tip on both eLernmittelID and cbZustand. If the form already gives either of them a tool tip, the new text replaces it, so that still has to be checked. The comment at the top of the file describes the key handling and should mention the arrows too.

A test should send Up and Down to the number field with a number in it and check both the text and the index of cbZustand, including repeated presses at either end. It should also cover a list with no selection and an empty list. One more check is worthwhile: a letter typed into the field still empties it and leaves the condition alone, because only the two arrows leave the Clear path.

@@ -4,7 +4,8 @@
  * number before the modal loop starts. Abgang() hands the typed number, the chosen condition and
  * the date to TQVAusmusterung::Retire. Return in the number field runs normaliseInput(), which
  * rewrites the text and, with the scanner option on, retires at once. eventFilter asks
- * TQVAusmusterung::KeyEffect whether a key presses Abgang, clears the field or passes on.
+ * TQVAusmusterung::KeyEffect whether a key presses Abgang, clears the field or passes on. Up and
+ * Down in the number field are the exception: they choose the condition and keep the number.
  */
 #include "catalog/fLMAusmusterung.h"
 
@@ -17,6 +18,26 @@
 #include "ui_fLMAusmusterung.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QComboBox>
+
+namespace {
+
+// Moves the selection of the list one line up (step -1) or down (step +1). It stops at both ends
+// rather than wrapping round, so repeated presses lead reliably to the first or last line.
+// Without a selection, down takes the first line and up the last; an empty list stays as it is.
+void StepSelection(QComboBox *list, int step)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+    const int current = list->currentIndex();
+    if (current < 0)
+        list->setCurrentIndex(step > 0 ? 0 : count - 1);
+    else
+        list->setCurrentIndex(qBound(0, current + step, count - 1));
+}
+
+} // namespace
 
 TfrmLMAusmusterung::TfrmLMAusmusterung(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmLMAusmusterung>())
@@ -31,6 +52,11 @@
     // Abgang stays enabled only while the number field holds text; eventFilter checks this state
     // before clicking the button.
     connect(m_ui->eLernmittelID, &QLineEdit::textChanged, this, [this] { updateButton(); });
+    // Nothing else in the window tells that the arrow keys of the number field choose the
+    // condition (eventFilter), so both inputs say it.
+    const QString arrowHint = QStringLiteral("Pfeiltasten auf/ab im Nummernfeld: Zustand wählen");
+    m_ui->eLernmittelID->setToolTip(arrowHint);
+    m_ui->cbZustand->setToolTip(arrowHint);
     // Space anywhere in the window presses "Abgang": every input sees the key first
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -123,6 +149,12 @@
             m_ui->eLernmittelID->clear();
         return true;
     }
+    // Up and Down would count as clear keys. In the number field they choose the condition
+    // instead, so the focus and the typed number stay; in other widgets they pass on.
+    if (inInput && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        StepSelection(m_ui->cbZustand, key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
     // The clear key only acts in the number field; in other widgets it passes on.
     if (inInput && effect == TQVAusmusterung::Key::Clear) {
         m_ui->eLernmittelID->clear();
